Held cycles can put the wrong carry into sr. When the late term of a bit instruction arrives in the same cycle as a carry from the data ALU, the full evaluation gives sr bit 0 the tested bit. The held cycles that follow then overwrite it with the data ALU's carry, so a later conditional instruction can branch the wrong way. Held and full evaluations should agree on the carry of a late term, and the choice of carry, now spread over several functions, should be made in one place. All other results stay as they are.

The carry, bit 0 of sr, is decided in several places today. `settle_pass` writes it for a late term, `apply_carry` writes it for operations without a late term and for held cycles, and both `pipe_dp_settle_status` and `pipe_dp_compact_status` record a carry for later cycles in `ccr_late_alu` and `ccr_late_c`. Each place has its own conditions, and they do not quite match.

The mismatch concerns a late term with `t_bit_carry` set, which is the late term of a bit instruction. In `settle_pass` the data ALU's carry goes in first if `alu_c_upd_out` is set, and then the tested bit from `bit_test_in` replaces it. So the full evaluation ends with the tested bit, which is what the comment there asks for.

After the loop, however, `pipe_dp_settle_status` sets `ccr_late_alu` to `t_ccr_late && alu_c_upd_out` without looking at `t_bit_carry`. The comment above that line speaks of a data-ALU form's late term, but the condition also accepts a bit instruction's. The record then claims that the term took the data ALU's carry, although sr received the tested bit.

A held cycle goes through `apply_carry`. Its first two tests both require `t_bit_carry` to be clear, so a bit instruction's term reaches the last branch. That branch prefers `ccr_late_c` whenever `ccr_late_alu` is set, and it turns to `bit_test_in` only otherwise. The wrong record therefore puts the wrong carry into sr.

Take sr as 0x022001, an `alu_ccr_mask` of 0, the scaling and limit signals clear, and a `wr_reg` that is not `reg_sr`. Let `t_ccr_late`, `t_bit_carry`, `alu_c_upd_out` and `alu_c_out` be 1 and `bit_test_in` be 0. The full evaluation writes 0x022000 and records `ccr_late_alu` = 1 and `ccr_late_c` = 1. A held cycle with the same term then computes 0x022001, so the tested bit is lost. With the new lines the record has `ccr_late_alu` = 0, the held cycle reads `bit_test_in`, and sr stays at 0x022000.

The held update can cause the same fault by itself. If the two carries first meet in a held cycle while `ccr_late_alu` is clear, that cycle still writes the tested bit. Afterwards, though, `pipe_dp_compact_status` records the data ALU's carry, and the next held cycle writes that one. A repair in the full evaluation alone would leave this second route open.

The smallest repair would add `!d.t_bit_carry` to both record conditions. I prefer not to stop there, because the fault comes from one rule being written out several times. Instead, `step_carry` answers which carry a step gives to sr, and `apply_carry` only puts that answer into bit 0. `late_term_carry` covers the late term: a bit instruction takes `bit_test_in`, and a data-ALU form takes the recorded carry if there is one.

The rule can be this short because the record is now made before the carry is read. When a data-ALU form's late term meets its operation's carry, `record_late_carry` stores `alu_c_out`, and `late_term_carry` reads the same value back. The current cycle and the held cycles after it thus use one source, and `late_term_carry` does not need to know which evaluation is running.

The two evaluations do differ in how they treat an old record. The full evaluation assigns `ccr_late_alu` every time, so a data-ALU form whose operation has not run finds it clear and leaves bit 0 alone, as `settle_pass` does now. A held cycle replaces the record only when a new carry meets the term, because otherwise it has to keep the one taken earlier. The `held` parameter expresses exactly that difference.

I keep the point at which the carry goes in. A late term's carry still enters inside `settle_pass`, ahead of the `t_ssl_image` step, so that the status word formed there contains it. The carry of an operation without a late term still enters after the three passes. Moving it into the loop would look tidier, but it would change the `ss_sr_word` image built from `v` in that cycle.

A move into sr keeps its priority: `step_carry` gives no carry when `wr_reg` is `reg_sr`, which matches the condition on every existing path. The record is still made in that case for a data-ALU form, as it is today. Whether a held cycle after such a move should behave differently is a separate question, and I leave that behaviour alone.

The data-ALU path must come out unchanged. With `t_bit_carry` clear, `alu_c_upd_out` = 1 and `alu_c_out` = 1, the present code sets bit 0 and records 1, and a held cycle with `alu_c_upd_out` back at 0 writes 1 again. The new lines give 1 in both cycles too. If a held cycle brings a newer carry of 0, both versions write 0 and record it.

The three entry points keep their signatures, so the datapath's calls to them are unaffected. The signal struct also keeps its fields, and its description of `ccr_late_alu` as belonging to a data-ALU form's late term now fits every case. The held cycle already reads `bit_test_in` when no data ALU carry interferes, so I rely on that signal no more than the code already does. The comments on bit 0 change along with the rule.

A test should run `pipe_dp_settle_status` and then `pipe_dp_compact_status` with a bit instruction's late term and an opposing data ALU carry, for both values of the tested bit, and expect the tested bit after each call. A second case should let the carries meet in the first of two held cycles. Two more should pin what must not move: a data-ALU form keeps its carry through held cycles, and a full evaluation without a carry ignores an older record.

@@ -6,6 +6,12 @@
 // other (the ssl word, the loop flags, the sr image and the stack word
 // read back) reach their final values; the ssh stack settles in two.
 // sr goes out once, after the loop, and only when it changed.
+//
+// The carry (sr bit 0) follows one rule in the full evaluation and in the
+// held one (step_carry): a bit instruction's late term takes the bit it
+// tested, a data-ALU form's late term the carry recorded for it, and a
+// step without a late term the carry of the operation that runs. A move
+// into sr through the write port wins over all of them.
 #include "pipeline/cw_bits.h"
 #include "pipeline/pipe_cond.h"
 #include "pipeline/pipe_dp.h"
@@ -14,7 +20,8 @@
 
 constexpr uint32_t sr_loop_flags = 0x18000; // bits 15 and 16
 
-// The data ALU's condition codes (bit 0 excepted), the scaling bit 7 and
+// The data ALU's condition codes (bit 0 excepted: the carry has its own
+// rule, step_carry), the scaling bit 7 and
 // the limit bit 6, which stay set once set.
 uint32_t apply_ccr(const cycle_ctx *ctx, uint32_t v) {
     const cycle_dalu_signals &a = ctx->sig.dalu;
@@ -34,27 +41,52 @@
     return ctx->sig.dp.t_ccr_late || !ctx->sig.dalu.ccr_idle;
 }
 
-// The carry of an operation that changes it, outside a move into sr.
-uint32_t apply_carry(const cycle_ctx *ctx, uint32_t v) {
+// A carry for bit 0 of sr; with `set` clear there is none, and sr keeps
+// the one it has.
+struct carry_pick {
+    bool set;
+    bool value;
+};
+
+// Records the carry of a data-ALU form's late term that meets its
+// operation's carry in this cycle. It runs before the carry is applied, so
+// that this cycle and the held ones after it take the same carry. The full
+// evaluation starts the record anew, so that the carry of an earlier term
+// does not outlive it; a held cycle replaces it only with a newer carry.
+// A bit instruction's late term records nothing: its carry is the tested
+// bit, whatever the data ALU gives in the same cycle.
+void record_late_carry(cycle_ctx *ctx, bool held) {
+    cycle_dp_signals &d = ctx->sig.dp;
+    const cycle_dalu_signals &a = ctx->sig.dalu;
+    const bool met = d.t_ccr_late && a.alu_c_upd_out && !d.t_bit_carry;
+    if (held && !met) return;
+    d.ccr_late_alu = met;
+    d.ccr_late_c = a.alu_c_out;
+}
+
+// The carry of a late term. A data-ALU form's term whose operation has not
+// run yet (the cycle before was not its own: a loop start, a fetch wait)
+// has no record and so no carry: the bit input belongs to the bit
+// instructions alone.
+carry_pick late_term_carry(const cycle_ctx *ctx) {
+    const cycle_dp_signals &d = ctx->sig.dp;
+    if (d.t_bit_carry) return {true, ctx->sig.port.bit_test_in != 0};
+    return {d.ccr_late_alu != 0, d.ccr_late_c != 0};
+}
+
+// The carry this step gives to sr, outside a move into sr.
+carry_pick step_carry(const cycle_ctx *ctx) {
     const cycle_dp_signals &d = ctx->sig.dp;
     const cycle_dalu_signals &a = ctx->sig.dalu;
-    // A data-ALU form's late term that meets its operation's carry in this
-    // cycle takes that carry, in the held evaluation as in the full one:
-    // the carry of the operation before must not outlive it.
-    if (d.t_ccr_late && a.alu_c_upd_out && !d.t_bit_carry) {
-        if (d.wr_reg != reg_sr) v = (v & ~1u) | (a.alu_c_out ? 1 : 0);
-        return v;
-    }
-    // A data-ALU form's late term held before its operation has run (the
-    // cycle before was not its own: a loop start, a fetch wait) has no
-    // carry yet: the bit input belongs to the bit instructions alone.
-    if (d.t_ccr_late && !d.ccr_late_alu && !d.t_bit_carry) return v;
-    if ((a.alu_c_upd_out || d.t_ccr_late) && d.wr_reg != reg_sr) {
-        const bool late = d.ccr_late_alu ? d.ccr_late_c : ctx->sig.port.bit_test_in;
-        const bool c = d.t_ccr_late ? late : a.alu_c_out;
-        v = (v & ~1u) | (c ? 1 : 0);
-    }
-    return v;
+    if (d.wr_reg == reg_sr) return {false, false};
+    if (d.t_ccr_late) return late_term_carry(ctx);
+    return {a.alu_c_upd_out != 0, a.alu_c_out != 0};
+}
+
+uint32_t apply_carry(const cycle_ctx *ctx, uint32_t v) {
+    const carry_pick c = step_carry(ctx);
+    if (!c.set) return v;
+    return (v & ~1u) | (c.value ? 1 : 0);
 }
 
 void settle_pass(cycle_ctx *ctx, uint32_t &v) {
@@ -83,16 +115,9 @@
         v = (v & 0xfffe7fff) | (d.settle_flag16 ? 0x10000 : 0) | (d.settle_flag15 ? 0x8000 : 0);
     if (ccr_due(ctx)) {
         v = apply_ccr(ctx, v);
-        // The data ALU's carry goes in with the rest of its condition
-        // codes when the late term arrives (an sr write through the port in
-        // the same cycle wins), so that the next operation's status word
-        // holds it.
-        const cycle_dalu_signals &a = ctx->sig.dalu;
-        if (d.t_ccr_late && a.alu_c_upd_out && d.wr_reg != reg_sr)
-            v = (v & ~1u) | (a.alu_c_out ? 1 : 0);
-        // A bit instruction's late term: the carry is the bit it tested.
-        const bool tested_carry = d.t_ccr_late && d.t_bit_carry && d.wr_reg != reg_sr;
-        if (tested_carry) v = (v & ~1u) | (ctx->sig.port.bit_test_in ? 1 : 0);
+        // A late term's carry goes in with the rest of the condition
+        // codes, so that the next operation's status word holds it.
+        if (d.t_ccr_late) v = apply_carry(ctx, v);
     }
     if (d.t_ssl_image) w.ss_sr_word = core_sr_from_csim(v);
     if (d.t_image_load) w.sr_image = w.ss_sr_word;
@@ -133,17 +158,15 @@
 
 void pipe_dp_settle_status(cycle_ctx *ctx) {
     const uint32_t sr = dp_regs(ctx)[reg_sr];
+    // The record first: the settle loop and the cycles held before the
+    // late term moves on take their carry from it.
+    record_late_carry(ctx, false);
     uint32_t v = sr;
     for (int pass = 0; pass < 3; pass++)
         settle_pass(ctx, v);
-    // An operation's carry (a condition-code instruction's bit 0 is left
-    // to its own path in the full evaluation).
+    // The carry of an operation without a late term goes in after the
+    // loop: the status word formed there does not hold it yet.
     if (!ctx->sig.dp.t_ccr_late && ccr_due(ctx)) v = apply_carry(ctx, v);
-    // A data-ALU form's late term took the data ALU's carry: the cycles
-    // held before the term moves on keep that carry.
-    cycle_dp_signals &d = ctx->sig.dp;
-    d.ccr_late_alu = d.t_ccr_late && ctx->sig.dalu.alu_c_upd_out;
-    d.ccr_late_c = ctx->sig.dalu.alu_c_out;
     if (v != sr) {
         if (ctx->roll_state != 2) v |= 0x22000;
         core_write_reg(reg_sr, v);
@@ -174,13 +197,9 @@
 void pipe_dp_compact_status(cycle_ctx *ctx) {
     if (!ccr_due(ctx)) return;
     const uint32_t sr = dp_regs(ctx)[reg_sr];
+    // A data-ALU form's late term that meets its operation's carry here
+    // takes it, and so do the held cycles after this one.
+    record_late_carry(ctx, true);
     const uint32_t v = apply_carry(ctx, apply_ccr(ctx, sr));
-    // A late term that took its operation's carry here: the held cycles
-    // after it keep that carry, not one recorded by an earlier term.
-    cycle_dp_signals &d = ctx->sig.dp;
-    if (d.t_ccr_late && ctx->sig.dalu.alu_c_upd_out) {
-        d.ccr_late_alu = 1;
-        d.ccr_late_c = ctx->sig.dalu.alu_c_out;
-    }
     if (v != sr) core_write_reg(reg_sr, v);
 }
